The opening-record test asks plays to record only while their camera fails round after round, and it stops those plays after the recording requests have ended. It has no case for a camera that answers both SETUPs and then stays silent on PLAY, nor for stopping a play that is still opening while the other plays are still being asked to record. Please cover that: no recording may start, no file may be left behind, and the threads must go away afterwards. The existing case must keep all its checks. Stopping mid-opening is where decoders and sessions are most easily freed under a request.

The present test starts six plays and runs a `recorder` thread that calls `ONVIF_EASY_StartRecord`, `ONVIF_EASY_IsRecording` and `ONVIF_EASY_StopRecord` on each session in turn. It then waits for every play to report status -1, sets `run` to false, joins the thread, and only then calls `ONVIF_EASY_StopPlay`. So a stop never overlaps a recording request, and each play has already given its result when it is stopped.

That leaves out an ordinary situation: the user closes a play that is still connecting. `ONVIF_EASY_StopPlay` aborts the opening, waits for the connect thread and frees everything. If this happens after both SETUPs, there are decoders to free, and the manager is still serving recording requests for other plays. An error there would probably be a read of freed memory or a stray recording, which is what this test exists to catch.

To reach that state reliably I need a camera that goes silent at a known point. The existing round closes the connection after answering PLAY, so the time a play spends with decoders but no result is short and depends on scheduling. The new `SilentRound` answers DESCRIBE and both SETUPs and then uses `RtspStep::Hold()`. The connection stays open and PLAY gets no reply, so the test can choose the moment of the stop instead of hoping to hit it.

The recording thread is useful to both cases, but today it is a lambda over local variables of one test. I move it, the players and the start loop into a small struct, `RecordedPlays`. Its `Ask` keeps the same sequence of calls and the same counting, and `Start` makes the plays before it launches the thread, as now. Copying the lambda into a second test would be shorter to write, but the two copies could drift apart, and both cases should apply the same pressure.

I considered putting silent plays next to the failing ones in the existing test. A failure would then be harder to read, because `started` would no longer say which kind of play had accepted a recording. Separate tests also let the existing one keep its condition of at least `3 * kPlays` connections, which holds for a camera whose rounds fail and says nothing about a silent one.

The `sessions_lock` mutex currently protects nothing in practice, since only the recorder takes it while the vector stays fixed. In the new case it does real work. The test thread takes a session out of `sessions` under the lock, releases the lock, and then stops that session. The recorder holds the lock for a whole pass, so once the session is out no request on it is running and none can follow. Without that, the test itself would pass a freed pointer to the library, and the sanitizer would report the test's own mistake.

Stopping outside the lock matters just as much. If the lock were held during `ONVIF_EASY_StopPlay`, the recorder would be blocked for the length of every stop, and the overlap I want would vanish. With the lock released first, the remaining sessions keep receiving requests while one play is being torn down. For the first of six stops, five sessions are still asked; for the last stop there are none, which is unavoidable.

There is a catch with the lock. The recorder releases it at the end of a pass and takes it again almost at once, and `std::mutex` promises no fairness, so the test thread could wait through many passes. A pause in every pass would fix this but would also slow the requests in the existing case. Instead I use an atomic `taking` that the test sets before it asks for the lock and clears once it holds it. The recorder yields only while that flag is set. In the existing case nothing sets it, so the recorder just reads one more atomic per pass.

The stops should begin only when the plays are in the intended state. The test first waits until the server has recorded at least six PLAY requests, one per play in the normal sequence. It then reads `attempts` and waits for 12 more. If `before` is 100, it goes on at 112. One pass covers six sessions, so 12 further attempts include a complete request on every session even when the count was read in the middle of a pass. I poll with `zrtest::WaitUntil` over `server.requests()`, because the server's own `WaitFor` may evaluate its predicate with its lock held, and I would have to check that before calling back into the server from there.

The two scripts compare like this. With `FailingRound`, each play gets its PLAY answer, loses the connection, and ends with an event of status -1; the requests end before the first stop, and that stays so. With `SilentRound`, each play sits after two answered SETUPs, and the first stop comes while `run` is still true. In both cases `started` has to be 0 and `FilesIn(dir_)` has to be 0.

I make no claim in the new test about the play events or the number of connections. A play stopped before its result need not report one, and a client that gives up waiting for PLAY may reconnect, which is probably allowed and is not the concern here. I also put no limit on how long a single stop takes. The test does check that the process returns to its earlier thread count within 3000 ms once the server has stopped, which would reveal a connect or receive thread left over from an aborted opening.

Failure paths need some care, because destroying a `std::thread` that is still joinable ends the process. `Start` launches the thread only after every `ASSERT_NE` in its loop has passed, and both tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start returns with no thread running. After that point there are only `EXPECT` checks until the join. The comment at the top of the file describes only the camera whose rounds fail, so it has to mention the silent one as well.

@@ -1,6 +1,7 @@
 // Recording requests while plays are still opening against a camera whose
 // every round fails after SETUP (the decoders of each round are made and
-// freed): nothing may start recording, nothing may read a freed decoder (run
+// freed), or that never answers PLAY while the plays are stopped one by one:
+// nothing may start recording, nothing may read a freed decoder (run
 // under the sanitizer builds), and no file is left behind.
 #include <dirent.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include "tests/integration/clientmgr_events.h"
 #include "tests/support/scripted_rtsp_server.h"
 #include "tests/support/test_env.h"
+#include "tests/support/wait_until.h"
 
 namespace {
 
@@ -45,6 +47,12 @@
           RtspStep::Reply("PLAY", RtspReply(200, "Session: 4242\r\n")), RtspStep::Close()};
 }
 
+// DESCRIBE and both SETUPs answered (decoders made), then silence on PLAY.
+zrtest::RtspScript SilentRound() {
+  return {RtspStep::Reply("DESCRIBE", RtspReply(200, "Content-Type: application/sdp\r\n", kSdp)),
+          RtspStep::Reply("SETUP", Setup(0)), RtspStep::Reply("SETUP", Setup(1)), RtspStep::Hold()};
+}
+
 int FilesIn(const std::string& dir) {
   int n = 0;
   if (DIR* d = opendir(dir.c_str())) {
@@ -63,48 +71,62 @@
   }
 };
 
-TEST_F(ClientmgrOpeningRecord, RecordingNeverStartsOnAPlayThatIsStillOpening) {
-  zrtest::ScriptedRtspServer server(FailingRound());
-  ASSERT_TRUE(server.ok());
-  constexpr int kPlays = 6;
-  std::vector<int> players(kPlays);
+constexpr int kPlays = 6;
+
+// Plays of one camera, and a second thread that asks every session to record,
+// and to stop, as fast as it can. While it runs, a session is taken out of
+// `sessions` under the lock before it is stopped.
+struct RecordedPlays {
+  std::vector<int> players = std::vector<int>(kPlays);
   std::mutex sessions_lock;
   std::vector<play_session*> sessions;
-  for (int& p : players) {
-    play_session* s = ONVIF_EASY_StartPlayUrl(server.url().c_str(), "", "admin", "admin", 0, 0, &p);
-    ASSERT_NE(s, nullptr);
-    sessions.push_back(s);
-  }
-
-  // A second thread asks every session to record, and to stop, as fast as it can.
   std::atomic<bool> run{true};
   std::atomic<int> started{0};
   std::atomic<int> attempts{0};
-  std::thread recorder([&] {
+  std::atomic<bool> taking{false};  // the test wants sessions_lock
+  std::thread recorder;
+
+  void Start(const std::string& url, const std::string& dir) {
+    for (int& p : players) {
+      play_session* s = ONVIF_EASY_StartPlayUrl(url.c_str(), "", "admin", "admin", 0, 0, &p);
+      ASSERT_NE(s, nullptr);
+      sessions.push_back(s);
+    }
+    recorder = std::thread(&RecordedPlays::Ask, this, dir);
+  }
+  void Ask(const std::string& dir) {
     int n = 0;
     while (run.load()) {
+      while (taking.load()) std::this_thread::yield();  // the mutex itself is not fair
       std::lock_guard<std::mutex> hold(sessions_lock);
       for (play_session* s : sessions) {
-        std::string path = dir_ + "/rec" + std::to_string(n++ % 64) + ".avi";
+        std::string path = dir + "/rec" + std::to_string(n++ % 64) + ".avi";
         if (ONVIF_EASY_StartRecord(s, 25, path.c_str()) == 0) started.fetch_add(1);
         ONVIF_EASY_IsRecording(s);
         ONVIF_EASY_StopRecord(s);
         attempts.fetch_add(1);
       }
     }
-  });
+  }
+};
+
+TEST_F(ClientmgrOpeningRecord, RecordingNeverStartsOnAPlayThatIsStillOpening) {
+  zrtest::ScriptedRtspServer server(FailingRound());
+  ASSERT_TRUE(server.ok());
+  RecordedPlays plays;
+  ASSERT_NO_FATAL_FAILURE(plays.Start(server.url(), dir_));
 
   // Every play uses its three rounds and reports failure.
-  for (int& p : players) {
+  for (int& p : plays.players) {
     zrtest::PlayEvent e{};
     EXPECT_TRUE(events_.WaitFor(reinterpret_cast<ZRHandle>(&p), 60000, &e));
     EXPECT_EQ(e.status, -1);
   }
-  run.store(false);
-  recorder.join();
-  EXPECT_GT(attempts.load(), kPlays);
-  EXPECT_EQ(started.load(), 0) << "a recording started on a play that never connected";
-  for (play_session* s : sessions) {
+  plays.run.store(false);
+  plays.recorder.join();
+  EXPECT_GT(plays.attempts.load(), kPlays);
+  EXPECT_EQ(plays.started.load(), 0) << "a recording started on a play that never connected";
+  for (play_session* s : plays.sessions) {
     EXPECT_EQ(ONVIF_EASY_IsRecording(s), 0);
     EXPECT_EQ(ONVIF_EASY_StartRecord(s, 25, (dir_ + "/late.avi").c_str()), -1);
     ONVIF_EASY_StopPlay(s);
@@ -115,4 +137,37 @@
   EXPECT_TRUE(zrtest::ThreadsBackTo(threads_, 3000));
 }
 
+TEST_F(ClientmgrOpeningRecord, RecordingNeverStartsWhileOpeningPlaysAreStopped) {
+  zrtest::ScriptedRtspServer server(SilentRound());
+  ASSERT_TRUE(server.ok());
+  RecordedPlays plays;
+  ASSERT_NO_FATAL_FAILURE(plays.Start(server.url(), dir_));
+
+  // Every play waits for the answer to its PLAY, and is asked to record there.
+  EXPECT_TRUE(zrtest::WaitUntil([&] {
+    int asked = 0;
+    for (const zrtest::RtspRequest& r : server.requests()) asked += r.method == "PLAY";
+    return asked >= kPlays;
+  }, 10000));
+  const int before = plays.attempts.load();
+  EXPECT_TRUE(zrtest::WaitUntil([&] { return plays.attempts.load() >= before + 2 * kPlays; }, 10000));
+
+  // The plays are stopped one by one while the others are still asked.
+  while (!plays.sessions.empty()) {
+    plays.taking.store(true);
+    std::unique_lock<std::mutex> hold(plays.sessions_lock);
+    plays.taking.store(false);
+    play_session* s = plays.sessions.back();
+    plays.sessions.pop_back();
+    hold.unlock();
+    ONVIF_EASY_StopPlay(s);
+  }
+  plays.run.store(false);
+  plays.recorder.join();
+  EXPECT_EQ(plays.started.load(), 0) << "a recording started on a play that never connected";
+  EXPECT_EQ(FilesIn(dir_), 0) << "a file was left behind";
+  server.Stop();
+  EXPECT_TRUE(zrtest::ThreadsBackTo(threads_, 3000));
+}
+
 }  // namespace
